The sign-in tests say little about the signing secret that a paired channel's round events depend on. They cover switching to another account, but not that the same account keeps its pairing when it signs in again. They also do not show that a failed or late sign-in, or a token refresh, leaves the stored secret alone. Losing it there would force a needless new pairing, and keeping it wrongly would sign events with another channel's key. Please have the tests pin down when the secret is kept and when it is dropped. No existing check should be lost.

The contract comes from the comment on complete_sign_in: a reply for another user than the saved profile's, or a reply when no profile is saved, first drops the stored signing secret, because that secret belongs to the earlier channel. A reply for the saved user therefore has to leave it in place. send_ingest makes this visible to the streamer, because it pairs first whenever no secret is stored.

Only one half of that rule is exercised today. AnotherAccountPairsItsOwnChannel saves account 111, stores a secret of 64 'a' characters, signs in as 424242 and checks that the next round event pairs and is signed correctly. If complete_sign_in deleted the secret every time, that test would still pass, and every returning streamer would silently pair again after each sign-in.

The cause is in the fixture. save_account stores a profile and a refresh token but no signing secret, so every test that uses it alone to set up a returning account describes one that was never paired. The tests for results that must change nothing then compare the refresh token and profile.json, and they have no secret whose loss they could notice.

So I make save_account store a signing secret as well, with its value in a constant named stored_secret that the checks can compare against. The alternative is to store a secret separately in each test that cares, as AnotherAccountPairsItsOwnChannel does now. That repeats the set-up, and it keeps the default account unlike a real one. A test that inspects the credential store as a whole still has to tolerate one more entry. The sign-out path probably clears the whole stored account, so I expect an empty store after it as before.

Storing the secret is not enough for the two tests about dropped results. Both save the default account 424242, and the replies they drop are also for 424242. Suppose the program dropped the secret before checking whether the screen had changed. With saved user 424242 and reply user 424242, the rule would keep the secret anyway, so a new check would pass in spite of the mistake. With saved user 111 and reply user 424242, the same mistake removes the secret and the check fails. I therefore save 111 in both tests. Their comparison of profile_text() with the text read beforehand works for either id.

The late silent sign-in test also runs with a rejected reply that arrives late. That reply carries no user, so the saved id makes no difference to it, but the secret check still applies. on_use_other_account receives only the busy signal and the screen, so it has no access to storage and cannot be what removes the secret in that test.

For the rule itself I want a direct table over complete_sign_in, with a reply that is always for 424242. With a saved profile for 424242, the secret stays at stored_secret. With a saved profile for 111, or with none, it is absent afterwards. Each case clears the stored account first and then stores the secret explicitly, because the case without a profile cannot go through save_account. An assertion before the call confirms that the secret is really there, so an absent secret afterwards means that it was dropped.

The table also checks the new refresh token, the saved user id and the dashboard. Without these, a completion that stopped right after dealing with the secret could pass the two dropping cases. They are documented effects of the same function, so they add no new expectation about the program.

A table over the storage does not show that a kept secret is still usable, so I add a run through the real tasks. The first sign-in finds no saved account, and the first round event pairs channel 424242. The account then signs in again, once silently from the returning view and once through the browser from the expired view. After each of these the stored secret must equal the one that the backend issued, the new event must pass the signature check for 424242, and the number of requests to /v1/pair must still be 1.

I let the backend issue that secret rather than register one for 424242 by hand. The fake's default pairing already uses channel 424242, and I would rather not depend on how it treats a second registration of the same channel. Pairing through the first event avoids the question and is also what a real first run does.

Failed attempts need their own test. A returning account whose silent sign-in is rejected moves to the expired view, and a denied browser sign-in from there ends only the busy state. Neither completes a sign-in, so neither has a documented reason to touch the secret, and I check it after each step. A streamer who hits both problems and then succeeds as the same account should not have to pair again.

These runs repeat the same sequence of clicking, advancing 120 ms, joining the browser threads and stepping the clock until the task is idle. I give it a fixture helper, finish_sign_in, which returns whether the attempt ended. A second helper, send_round_event, is true only when the task finished within its ten seconds and the backend gave a summary. Those are the two conditions that AnotherAccountPairsItsOwnChannel asserts separately now, so using the helper there loses neither. finish_sign_in also works for a silent sign-in, because joining an empty list of browser threads does nothing.

In AnotherAccountPairsItsOwnChannel I also check that the secret is gone right after the sign-in, before any event is sent. At present the test shows only the final state, in which the new secret has replaced the old one. The earlier check places the drop in the sign-in, where the contract puts it, and not in the later pairing.

The last gap is the token refresh. TheTokenIsRefreshedAtTheFirstCheckTenMinutesBeforeItExpires completes a sign-in for the saved account and then sees the refresh token become refresh-2. One more check there covers two things: that the sign-in kept the secret, and that the refresh replaced only the refresh token. The changes are confined to tests and ask nothing new of the program. The one expectation I infer rather than read from the contract is that a rejected silent sign-in leaves the secret in place, and it fits with complete_sign_in being the documented place for dropping it.

@@ -45,6 +45,9 @@
 const AppScreen expired = login(LoginExpired{kaya_card});
 const AppScreen dashboard = AppScreen{ScreenDashboard{}};
 
+// The signing secret of a saved account's channel.
+const std::string stored_secret(64, 'a');
+
 Reply json(int status, std::string body, std::chrono::milliseconds delay = {}) {
     return Reply{.status = status,
                  .headers = {{"Content-Type", "application/json"}},
@@ -178,8 +181,25 @@
         std::ifstream in(app_data_.path() / "Plinthora" / "profile.json", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // A returning account: its profile and refresh token stored.
+    // One sign-in from the click to its end, through the browser when it opens one; false when
+    // the attempt did not end.
+    bool finish_sign_in() {
+        sign_in_click();
+        advance(120);
+        join_browsers();
+        return advance_until([&] { return idle(); }, 150, 10'000);
+    }
+    // Sends one round event for the current session; true when the backend accepted it.
+    bool send_round_event() {
+        const auto summary = testing::run_task(
+            live_match::send_ingest(session_, live_match::IngestEvent{live_match::IngestLock{}},
+                                    storage()),
+            std::chrono::seconds(10));
+        return summary && *summary;
+    }
+    // A returning account: its profile, refresh token and signing secret stored.
     void save_account(const std::string& user_id = "424242") {
+        storage().store_ingest_secret(stored_secret);
         storage().save_cached_profile({.twitch_user_id = user_id,
                                        .display = "Kaya",
                                        .login = "kaya",
@@ -485,7 +505,7 @@
          {json(200, auth_body("424242", "late", "late-refresh"), std::chrono::milliseconds(300)),
           rejected(std::chrono::milliseconds(300))}) {
         SCOPED_TRACE(reply.status);
-        save_account();
+        save_account("111");  // the late reply is another user's: applied, it would drop the secret
         const std::string profile = profile_text();
         screen_.set(returning);
         backend_.script_once("/v1/auth/refresh", reply);
@@ -502,6 +522,7 @@
         EXPECT_FALSE(signing_in_.peek());
         EXPECT_FALSE(session_.peek());
         EXPECT_EQ(secret("twitch_refresh_token"), "stored-refresh");
+        EXPECT_EQ(secret("ingest_secret"), stored_secret);
         EXPECT_EQ(profile_text(), profile);
     }
 }
@@ -548,7 +569,7 @@
 // A browser sign-in whose screen changed while it waited (a sign-out on this device landed
 // meanwhile) applies nothing: the code is exchanged, yet nothing is stored and the screen stays.
 TEST_F(SignIn, ABrowserSignInWhoseScreenChangedWhileItWaitedChangesNothing) {
-    save_account();
+    save_account("111");  // the reply is another user's: applied, it would drop the secret
     const std::string profile = profile_text();
     browser_follows_ = false;
     screen_.set(expired);
@@ -566,30 +587,96 @@
     EXPECT_FALSE(session_.peek());
     EXPECT_EQ(secret("twitch_refresh_token"), "stored-refresh");
     EXPECT_EQ(profile_text(), profile);
+    EXPECT_EQ(secret("ingest_secret"), stored_secret);
     EXPECT_TRUE(oauth::bind_callback_listeners(port_));
+}
+
+// ---- the signing secret ----
+
+// The secret belongs to the saved profile's channel, so only that user's sign-in keeps it.
+TEST_F(SignIn, ACompletedSignInKeepsTheSigningSecretOfTheSavedAccountOnly) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> saved_user;  // none: no profile saved
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"same account", "424242", true},
+        {"another account", "111", false},
+        {"no saved profile", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storage().clear_stored_account();
+        if (c.saved_user) save_account(*c.saved_user);
+        storage().store_ingest_secret(stored_secret);
+        ASSERT_EQ(secret("ingest_secret"), stored_secret);
+
+        complete_sign_in(session_, screen_,
+                         auth_reply("424242", "Streamer", "access-0", "refresh-0"), services());
+        EXPECT_EQ(secret("ingest_secret"),
+                  c.kept ? std::optional<std::string>(stored_secret) : std::nullopt);
+        EXPECT_EQ(secret("twitch_refresh_token"), "refresh-0");
+        EXPECT_EQ(storage().read_cached_profile()->twitch_user_id, "424242");
+        EXPECT_EQ(screen_.peek(), dashboard);
+    }
+}
+
+TEST_F(SignIn, AFailedSignInLeavesTheSigningSecret) {
+    save_account();
+    screen_.set(returning);
+    backend_.script_once("/v1/auth/refresh", rejected());
+    start_login();
+    ASSERT_TRUE(finish_sign_in());  // silent
+    ASSERT_EQ(screen_.peek(), expired);
+    EXPECT_EQ(secret("ingest_secret"), stored_secret);
+
+    twitch_.set_deny(true);
+    ASSERT_TRUE(finish_sign_in());  // through the browser
+    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(screen_.peek(), expired);
+    EXPECT_EQ(secret("ingest_secret"), stored_secret);
+}
+
+// An account that signs in again goes on with the channel it has paired.
+TEST_F(SignIn, ASignInAsTheSameAccountKeepsItsPairedChannel) {
+    start_login();
+    ASSERT_TRUE(finish_sign_in());
+    ASSERT_TRUE(send_round_event());
+    ASSERT_EQ(requests("/v1/pair"), 1u);
+    const std::string paired = backend_.pairing_secret();
+
+    std::size_t events = 1;
+    for (const AppScreen& from : {returning, expired}) {
+        SCOPED_TRACE(from == returning ? "silent sign-in" : "browser sign-in");
+        session_.set(std::nullopt);
+        screen_.set(from);
+        ASSERT_TRUE(finish_sign_in());
+        ASSERT_EQ(screen_.peek(), dashboard);
+        EXPECT_EQ(secret("ingest_secret"), paired);
+
+        ASSERT_TRUE(send_round_event());
+        ++events;
+        const auto checks = backend_.ingest_checks();
+        ASSERT_EQ(checks.size(), events);
+        EXPECT_TRUE(checks.back().valid) << checks.back().problem;
+        EXPECT_EQ(checks.back().channel, "424242");
+        EXPECT_EQ(requests("/v1/pair"), 1u);
+    }
 }
 
 // The next round event after a sign-in as another user pairs the new channel instead of being
 // signed with the old channel's key.
 TEST_F(SignIn, AnotherAccountPairsItsOwnChannel) {
-    const std::string old_secret(64, 'a');
     save_account("111");
-    backend_.add_paired_channel("111", old_secret);
-    storage().store_ingest_secret(old_secret);
+    backend_.add_paired_channel("111", stored_secret);
     start_login();
     on_use_other_account(signing_in_, screen_);
-    sign_in_click();
-    advance(120);
-    join_browsers();
-    ASSERT_TRUE(advance_until([&] { return idle(); }, 150, 10'000));
+    ASSERT_TRUE(finish_sign_in());
     ASSERT_EQ(session_.peek()->twitch_user_id, "424242");
-
-    const auto summary = testing::run_task(
-        live_match::send_ingest(session_, live_match::IngestEvent{live_match::IngestLock{}},
-                                storage()),
-        std::chrono::seconds(10));
-    ASSERT_TRUE(summary);
-    EXPECT_TRUE(*summary);
+    EXPECT_FALSE(secret("ingest_secret"));  // dropped by the sign-in, before any pairing
+
+    ASSERT_TRUE(send_round_event());
     const auto checks = backend_.ingest_checks();
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_TRUE(checks[0].valid) << checks[0].problem;
@@ -629,6 +716,7 @@
     EXPECT_EQ(session_.peek()->access_expires_at, refreshed_at + 14'400'000);
     EXPECT_EQ(session_.peek()->profile, first.profile);
     EXPECT_EQ(secret("twitch_refresh_token"), "refresh-2");
+    EXPECT_EQ(secret("ingest_secret"), stored_secret);  // kept by the sign-in and the refresh
     EXPECT_EQ(twitch_link_.peek(), LinkStatus::Online);
     EXPECT_EQ(screen_.peek(), dashboard);
     EXPECT_NE(profile_text(), profile);  // written by the sign-in...
